The file-exists tests do not really check which buttons the append-or-overwrite question offers. The one look at the Append button happens while the scripted dialog is still unshown, so it can pass even if the button was never hidden. Nothing checks that the three buttons are offered when appending is allowed, or that closing that form answers IDCANCEL. Through the maker, only the Append answer is tried. Please make the tests pin the offered buttons in both forms and all the ways the maker's question can end, and fail when a queued answer goes unused.

The weakest point is the visibility check in WithoutAppendItAsksToOverwrite. Its callback stores IsWindowVisible for the Append button in append_visible, and the test later expects false. The callback runs inside the scripted dialog handler, and that handler gets the dialog after WM_INITDIALOG but before it is shown. On Windows, IsWindowVisible answers no for a child whose parent is not visible, and this platform layer probably does the same. The expected false then says something about the dialog rather than about the button.

Suppose SetupWindow stopped hiding Append when canAppend is false. With the present lines append_visible would probably still become false, because the whole dialog is unshown, and EXPECT_FALSE would pass. The starting value of true only protects against a callback that never runs. It does not help when the callback runs and gets its answer for the wrong reason.

What the test wants to know is whether the button itself is hidden, and the button's own style answers that. ShowWindow with SW_HIDE clears WS_VISIBLE on the control whatever the state of its parent, so reading GWL_STYLE through GetWindowLongPtr separates a hidden button from a button in an unshown dialog. I also considered showing the dialog inside the callback and keeping IsWindowVisible. That would make the test depend on painting and activation that the script otherwise avoids, so I prefer the style.

A single flag for Append is also too narrow. A form that lost No or Overwrite would go unnoticed, because the script sends WM_COMMAND with the button's id whether or not a user could press that button. I therefore put a small helper, ButtonsShown, in the fixture. It returns the set of ids among kAppendButton, kOverwriteButton and kNoButton whose windows exist and carry WS_VISIBLE. Comparing whole sets makes a failure readable, since the test prints which buttons were there.

The same helper then serves both forms. With canAppend true the set has to be 5, 6 and 7, and with canAppend false it has to be 5 and 7. In the broken case above, the second form would give 5, 6 and 7 against an expected 5 and 7, and the test would fail as it should. The set starts empty, and an empty set matches neither expectation, so a callback that never runs is still caught. The comment about the starting value has to change with it.

The append form also lacks a closing case. The dialog's contract says that Escape or the close box ends it with 2, yet the loop in the first test tries only the three answers. Closing matters to a caller that saves into an existing file, because anything other than 6 or 5 must leave the file alone. I give it a separate short test instead of adding IDCANCEL to the loop, since the loop's test is about the three answers on offer and closing is not one of them.

The maker test has a similar hole. It presses kAppendButton once and expects kAppendAnswer. If the maker built the question with canAppend false, the hidden Append button would still exist, the scripted press of 6 would probably still end the dialog with 6, and the caption would still be run.zev. Each present check would pass while the user was offered only Yes and No.

I turn that single run into a table of four cases. Pressing 6, 5 and 7 must give kAppendAnswer, kOverwriteAnswer and kNoAnswer, and cancelling must give IDCANCEL. Each case also compares the buttons with the full set of three, so the mistaken canAppend value would show up as 5 and 7 against 5, 6 and 7. The caption is read from the most recent record, so it is checked for each dialog and not only for the first.

After those four runs I also expect others to be 0. The comment there says that the maker answers the append request itself, and the existing count of 1 after the camera request already implies it. Checking right after the loop puts a failure next to its cause: a maker that forwarded the append request would be told apart from one that forwarded the camera request twice.

The last gap is in the script itself. A queued answer that no dialog consumes is kept silently, and within one test it would go to the next dialog that opens, which makes the resulting failure confusing. ScriptedDialogs already fails the test for a dialog without an answer, but not for an answer without a dialog. Checking unused_steps in TearDown closes that for the whole fixture, and it suits these tests because each queued answer is meant for exactly one dialog.

Nothing outside the tests has to change. The only new include is set, and GetWindowLongPtr, GWL_STYLE and WS_VISIBLE come with the windowing headers already in use. One assumption still has to be checked when the tests run: that the template gives its push buttons WS_VISIBLE themselves. That is how dialog controls normally become visible, so I expect it to hold. No existing expectation gets weaker, because a button without WS_VISIBLE is not visible by the old measure either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "morvane/controls/install.h"
 #include "platform/win/windows.h"
@@ -21,15 +22,31 @@
  protected:
   // The dialogs' templates have to be registered before a test builds its first question.
   FileExists() { RegisterFileExistsDialogs(); }
+  // Every queued answer is meant for a dialog; one left over means that a dialog never came.
+  void TearDown() override { EXPECT_EQ(dialogs_.unused_steps(), 0u); }
+
+  // The ids of the answer buttons that the question offers. This reads each button's own style,
+  // because the script meets the dialog before it is shown and IsWindowVisible asks the parent too.
+  static std::set<int> ButtonsShown(HWND dialog) {
+    std::set<int> buttons;
+    for (const int id : {kAppendButton, kOverwriteButton, kNoButton}) {
+      const HWND button = GetDlgItem(dialog, id);
+      if (button && (GetWindowLongPtr(button, GWL_STYLE) & WS_VISIBLE)) buttons.insert(id);
+    }
+    return buttons;
+  }
+
   testing_kit::ScriptedDialogs dialogs_;
 };
 
 TEST_F(FileExists, TheAppendQuestionOffersItsThreeAnswers) {
   for (const int answer : {kAppendButton, kOverwriteButton, kNoButton}) {
     SCOPED_TRACE(answer);
-    dialogs_.Answer(answer);
+    std::set<int> buttons;
+    dialogs_.Answer(answer, [&](HWND d) { buttons = ButtonsShown(d); });
     TAppendOverDialog ask(nullptr, "/data/run.zev", true);
     EXPECT_EQ(ask.Execute(), answer);
+    EXPECT_EQ(buttons, (std::set<int>{kAppendButton, kOverwriteButton, kNoButton}));
   }
   // The three runs are kept in order, so shown[0] is the dialog that was answered with Append.
   const auto shown = dialogs_.shown();
@@ -41,12 +58,19 @@
   EXPECT_EQ(shown[0].texts_in.at(kFileExistsQuestion), "Do you want to Append or Overwrite?");
 }
 
+TEST_F(FileExists, ClosingTheAppendQuestionIsNoneOfItsAnswers) {
+  // A caller keeps the file for any result but Append and Overwrite, so closing must give neither.
+  dialogs_.Cancel();
+  TAppendOverDialog ask(nullptr, "/data/run.zev", true);
+  EXPECT_EQ(ask.Execute(), IDCANCEL);
+}
+
 TEST_F(FileExists, WithoutAppendItAsksToOverwrite) {
-  // Starts as true so that the test fails if the callback never runs.
-  bool append_visible = true;
-  // The callback looks at the button while the dialog is open; after Execute there is no window
-  // left to ask. The button is hidden, not removed, in this form of the question.
-  dialogs_.Answer(kOverwriteButton, [&](HWND d) { append_visible = IsWindowVisible(GetDlgItem(d, kAppendButton)); });
+  // Starts empty so that the test fails if the callback never runs.
+  std::set<int> buttons;
+  // The callback looks at the buttons while the dialog is open; after Execute there is no window
+  // left to ask. Append is hidden, not removed, in this form of the question.
+  dialogs_.Answer(kOverwriteButton, [&](HWND d) { buttons = ButtonsShown(d); });
   TAppendOverDialog ask(nullptr, "run.zev", false);
   EXPECT_EQ(ask.Execute(), kOverwriteButton);
   dialogs_.Answer(kNoButton);
@@ -56,7 +80,7 @@
   TAppendOverDialog closed(nullptr, "run.zev", false);
   EXPECT_EQ(closed.Execute(), IDCANCEL);
   const auto shown = dialogs_.shown();
-  EXPECT_FALSE(append_visible);
+  EXPECT_EQ(buttons, (std::set<int>{kOverwriteButton, kNoButton}));
   EXPECT_EQ(shown[0].texts_in.at(kOverwriteButton), "Yes");
   EXPECT_EQ(shown[0].texts_in.at(kFileExistsText), "This file already exists.");
   EXPECT_EQ(shown[0].texts_in.at(kFileExistsQuestion), "Do you want to Overwrite?");
@@ -86,11 +110,24 @@
         ++others;
         return nullptr;
       });
-  dialogs_.Answer(kAppendButton);
-  auto question = maker({morvane::kAppendOverDialogResource, nullptr, nullptr, nullptr, "run.zev"});
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->Execute(), morvane::kAppendAnswer);
-  EXPECT_EQ(dialogs_.shown()[0].caption, "run.zev");
+  const struct {
+    int pressed, answer;
+  } kCases[] = {{kAppendButton, morvane::kAppendAnswer},
+                {kOverwriteButton, morvane::kOverwriteAnswer},
+                {kNoButton, morvane::kNoAnswer},
+                {IDCANCEL, IDCANCEL}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pressed);
+    std::set<int> buttons;
+    dialogs_.Answer(c.pressed, [&](HWND d) { buttons = ButtonsShown(d); });
+    auto question = maker({morvane::kAppendOverDialogResource, nullptr, nullptr, nullptr, "run.zev"});
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->Execute(), c.answer);
+    // A press reaches a hidden button too, so the answer alone does not show that Append is offered.
+    EXPECT_EQ(buttons, (std::set<int>{kAppendButton, kOverwriteButton, kNoButton}));
+    EXPECT_EQ(dialogs_.shown().back().caption, "run.zev");
+  }
+  EXPECT_EQ(others, 0);
   EXPECT_EQ(maker({morvane::kCameraDialogResource, nullptr, nullptr, nullptr}), nullptr);
   EXPECT_EQ(others, 1);
   // With nothing to wrap, an unknown request still gives an object, so a caller may call Execute
